The action tests only partly check who destroys what. They count runs, links and disconnects, but an action factory or action that is leaked, or destroyed when it was only lent, changes none of those numbers. I want the tests to pin down ownership: refused and accepted registrations, owned and lent; cloned factories outliving their source; a host type taking precedence over a built-in type of the same name; and the model destroying its actions when cleared. The shared counters must also stay valid until the last object that writes to them is gone.

The test types `CCountAction` and `CCountFactory` both refer to an `SCountState`, which today holds `runs`, `linked` and `disconnects`. Those numbers say what an action did while it existed. None of them moves when an action or a factory is destroyed, because neither class has a destructor that does anything. A test can therefore see that an action was disconnected, but not that it was deleted.

That matters because the registration interface is largely about ownership. `RegisterActionFactory` takes an `owned` flag, and its declared contract says that an empty or taken name gives false, and that an owned factory is then destroyed at once. The boolean result is easy to check, but the destruction leaves no trace in the present counters.

Take a registration under the taken name "Count" with a new owned `CCountFactory`. Under the present lines, a correct refusal and a refusal that forgets to delete the factory both return false and leave `runs`, `linked` and `disconnects` at 0. With a count of live factories, and one lent factory already alive, the number goes from 1 to 2 when the factory is made and back to 1 when the refusal destroys it. A leak would leave it at 2.

So I add two live counts to `SCountState`, `actions` and `factories`. Each constructor adds one and each destructor takes one away. I prefer live counts to separate totals of constructions and destructions, because the question in each check is who is still holding something, and one number answers it directly. A double delete would probably also show, as a count that is too low, unless it crashes first.

`Clone` needs no change, since it goes through the constructor that takes the state and so adds to the same count. An implicit copy constructor would not: it would skip the increment while the destructor still decremented. I delete the copy constructor in both classes, so an accidental copy fails to compile instead of skewing the numbers.

Destructors that write through a reference make the lifetime of the counters important. In `SActionModel`, `count` is declared after `model`, and members are destroyed in reverse order, so the counters end before the model does. If a test leaves its actions in the model, the model destroys them afterwards, and their destructors would write to a member whose lifetime is over. `Disconnect` already writes to it through the same reference, so the order is awkward even today. I move `count` above `model` and say why beside it, as the `gesture` member does.

The script test has the same shape at function level. Its `host` counters are declared after the fixture `m`, yet `m.factory` owns the factory registered as "LoadURL" and destroys it when `m` goes, which is after `host` has gone. At present that is harmless because the factory's destructor does nothing, but with a counting destructor it would write to a dead local variable. Declaring `host` before `m` fixes it, and I also check there that exactly one host factory is alive once the registration is accepted.

The trigger test already checks that clearing the model brings `disconnects` to 2, one for the throw-away action of the pre-parse and one for the model's own. I put `actions` beside it. Before the clear it should be 1, which shows that the throw-away action is already destroyed and not merely disconnected. After the clear it should be 0. The `factories` count should still be 1, because the fixture's "Count" factory is imported without ownership and clearing the model has no business with it.

The registration test covers the empty name and the taken name, each with an owned and a lent factory. The lent one is held by a `std::unique_ptr` outside the fixture's scope, so the count is 1 after each of the refusals. I also check that the entry found under "Count" is still the same one and still refers to the fixture's factory, because a refusal that replaced the entry would be as wrong as one that leaked.

After the refusals the same test registers the lent factory as "Lent" and a new one as "Owned", which makes the count 2. When the inner scope ends, the fixture and its registry go, and the count should fall to 1. That single value checks both halves of the flag: a registry that forgot its owned factory would leave 2, and one that deleted the lent factory would give 0 and set up a double delete. Checking inside the scope alone would miss both.

Cloning deserves its own test, because cloned entries are meant to stand apart from the registry they come from. I build a small `ActionRegistry` by hand with one owned factory, clone it into the fixture's factory and expect two live factories. Emptying the source must leave one, and the clone must still be able to make an action that runs. Taking a second fixture as the source would also work, but both fixtures register "Count", and I do not want this test to depend on how cloning treats a taken name.

The source entry is given `&m.factory` as its model factory, while the cloned entry must have none. The declared behaviour is that an entry without a model factory cannot pre-parse, so `PreParse` should return false. Both calls need attributes, and the factory's variables serve as a ready set. A missing "target_id" is fine, since `CCountAction` turns null into the empty string. The action belongs to the caller, so a `std::unique_ptr` holds it, and after the scope both live counts should be 0.

For precedence I register a type called "Panel" first as built-in and then as an application type. A second built-in registration under that name must be refused and its factory destroyed, which the count for the built-in state shows by staying at 1. The application registration must succeed, lookup must then give the application's factory, and the built-in factory must stay alive behind it. Checking `GetActionFactories` before and after shows that the two kinds are kept apart: it holds 0 entries for "Panel" at first and 1 afterwards.

I do not assert any message text for the refusals. The contract I rely on names the result and the destruction but no wording, so an expectation on the log would be a guess. The existing checks keep their values, since the new counts touch neither `runs`, `linked` nor `disconnects`. The remaining thing to confirm is that the whole set also passes under an address sanitizer, since a wrong declaration order of the counters would probably show up there before it shows up as a wrong number.

@@ -37,6 +37,10 @@
     // Summed over the actions sharing this state, so an action made and dropped during the
     // pre-parse counts too.
     int disconnects = 0;
+    // Alive now: each constructor adds one and each destructor takes one away, so these show
+    // whether somebody still holds an action or a factory.
+    int actions = 0;
+    int factories = 0;
 };
 
 // Holds the counters by reference, so the test can still read them after the model has dropped the
@@ -46,7 +50,12 @@
 public:
     // The target is null when the tag has no "target_id"; building a std::string from null is
     // undefined, so null becomes the empty string.
-    CCountAction(SCountState& state, const char* target) : state(state), target(target ? target : "") {}
+    CCountAction(SCountState& state, const char* target) : state(state), target(target ? target : "")
+    {
+        ++state.actions;
+    }
+    CCountAction(const CCountAction&) = delete; // a copy would escape the count
+    ~CCountAction() override { --state.actions; }
     void Execute() override { ++state.runs; }
     bool Connect(AppEngine::IAppModelConnect& model) override
     {
@@ -70,9 +79,11 @@
 class CCountFactory : public AppEngine::CBaseCustomActionFactory
 {
 public:
-    explicit CCountFactory(SCountState& state) : state(state) {}
-    // The copy refers to the same counters, so runs are counted together whichever copy made the
-    // action.
+    explicit CCountFactory(SCountState& state) : state(state) { ++state.factories; }
+    CCountFactory(const CCountFactory&) = delete; // Clone is the way to copy, and it counts
+    ~CCountFactory() override { --state.factories; }
+    // The clone refers to the same counters, so runs are counted together whichever factory made
+    // the action.
     ICustomActionFactory* Clone() const override { return new CCountFactory(state); }
     AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
     {
@@ -150,9 +161,9 @@
     Tests::CManualTimerProvider timers;
     Tests::CManualThreadInvoker invoker;
     SNestingCapture gesture; // the hosting widget's: outlives the model, whose "gui.capturing" listens to it
+    SCountState count; // outlives the model, whose actions count their own destruction in it
     AppEngine::CSkinModel model{&timers, &invoker};
     SScriptFactory scripts;
-    SCountState count;
     AppEngine::CSkinModelFactory factory{&log, &parser, &model, nullptr};
     Tests::CTemporaryFolder folder;
     // Targets that reached the launcher, in order; the test launcher records them instead of
@@ -326,8 +337,11 @@
     m.model.Enable(true);
     EXPECT_EQ(m.count.runs, 6); // one per trigger
 
+    EXPECT_EQ(m.count.actions, 1); // the model's; the pre-parse's is destroyed already
     m.model.Clear();
     EXPECT_EQ(m.count.disconnects, 2); // the pre-parse's throw-away action, then the model's
+    EXPECT_EQ(m.count.actions, 0);
+    EXPECT_EQ(m.count.factories, 1); // the host's factory is only lent
     // The timer provider outlives the cleared model, so this shows that no trigger is still
     // listening.
     m.timers.Advance(10);
@@ -336,12 +350,13 @@
 
 TEST(ActionTags, ScriptsAsyncTriggersAndHostTypesOverBuiltInOnes)
 {
+    // Separate counters, so that runs of the replaced "LoadURL" cannot be mistaken for those of
+    // "Count". They come before the fixture, which destroys the factory counting in them.
+    SCountState host;
     SActionModel m;
     EXPECT_EQ(m.factory.FindActionFactory("Nothing"), nullptr); // a listed null factory is skipped
-    // Separate counters, so that runs of the replaced "LoadURL" cannot be mistaken for those of
-    // "Count".
-    SCountState host;
     ASSERT_TRUE(m.factory.RegisterActionFactory("LoadURL", new CCountFactory(host), true));
+    EXPECT_EQ(host.factories, 1);
     ASSERT_TRUE(m.Parse("<ACTION type='Script' id='s' script='doIt()' requires='x;y' persistent='1'/>\n"
                         "<ACTION_TRIGGER script='onTick()' action_id='ignored' event_id='t.elapsed' requires='z'/>\n"
                         "<ACTION_TRIGGER action_id='s' event_id='t.elapsed' async='1'/>\n"
@@ -387,6 +402,82 @@
     // Nothing is asserted here; the point is that draining the queue after the model is cleared
     // completes without touching the removed objects.
     m.invoker.RunPending();
+}
+
+// An owned factory goes at once when it is refused, and with the registry when it is accepted; a
+// lent one stays with its owner either way.
+TEST(ActionTags, RegistrationSettlesWhoDestroysTheFactory)
+{
+    SCountState state;
+    const auto lent = std::make_unique<CCountFactory>(state);
+    {
+        SActionModel m;
+        const AppEngine::CCustomActionFactoryEntry* count = m.factory.FindActionFactory("Count");
+        ASSERT_NE(count, nullptr);
+        for (const char* refused : {"", "Count"})
+        {
+            EXPECT_FALSE(m.factory.RegisterActionFactory(refused, new CCountFactory(state), true)) << refused;
+            EXPECT_EQ(state.factories, 1) << refused; // only the lent one is left
+            EXPECT_FALSE(m.factory.RegisterActionFactory(refused, lent.get(), false)) << refused;
+            EXPECT_EQ(state.factories, 1) << refused;
+        }
+        // The refusals leave the entry that holds the name as it was.
+        EXPECT_EQ(m.factory.FindActionFactory("Count"), count);
+        EXPECT_EQ(count->GetFactory(), m.hostFactories.get());
+
+        EXPECT_TRUE(m.factory.RegisterActionFactory("Lent", lent.get(), false));
+        EXPECT_TRUE(m.factory.RegisterActionFactory("Owned", new CCountFactory(state), true));
+        EXPECT_EQ(state.factories, 2);
+    }
+    EXPECT_EQ(state.factories, 1); // "Owned" went with the registry, the lent one did not
+}
+
+// A cloned entry has a factory of its own and serves no model factory.
+TEST(ActionTags, ClonedFactoriesOutliveTheirSource)
+{
+    SCountState state;
+    {
+        SActionModel m;
+        AppEngine::ActionRegistry source;
+        source["Copied"] = std::make_unique<AppEngine::CCustomActionFactoryEntry>("Copied", new CCountFactory(state),
+                                                                                  true, &m.factory);
+        m.factory.CloneActionFactories(source);
+        EXPECT_EQ(state.factories, 2);
+        const AppEngine::CCustomActionFactoryEntry* clone = m.factory.FindActionFactory("Copied");
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetModelFactory(), nullptr);
+        source.clear();
+        EXPECT_EQ(state.factories, 1);
+
+        // The variables stand in for a tag's attributes; they name no target.
+        EXPECT_FALSE(clone->PreParse(m.factory.GetVariables()));
+        std::unique_ptr<AppEngine::ICustomAction> action(clone->CreateAction(m.factory.GetVariables()));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(state.actions, 1);
+        action->Execute();
+        EXPECT_EQ(state.runs, 1);
+    }
+    EXPECT_EQ(state.actions, 0);
+    EXPECT_EQ(state.factories, 0);
+}
+
+// The two registries may hold the same name; the application's entry is the one found.
+TEST(ActionTags, ApplicationFactoriesStandBeforeBuiltInOnes)
+{
+    SCountState builtIn, host;
+    SActionModel m;
+    ASSERT_TRUE(m.factory.RegisterBuiltInActionFactory("Panel", new CCountFactory(builtIn), true));
+    EXPECT_FALSE(m.factory.RegisterBuiltInActionFactory("Panel", new CCountFactory(builtIn), true));
+    EXPECT_EQ(builtIn.factories, 1);
+    EXPECT_NE(m.factory.FindActionFactory("Panel"), nullptr);
+    EXPECT_EQ(m.factory.GetActionFactories().count("Panel"), 0u);
+
+    CCountFactory* hostFactory = new CCountFactory(host);
+    ASSERT_TRUE(m.factory.RegisterActionFactory("Panel", hostFactory, true));
+    EXPECT_EQ(m.factory.GetActionFactories().count("Panel"), 1u);
+    ASSERT_NE(m.factory.FindActionFactory("Panel"), nullptr);
+    EXPECT_EQ(m.factory.FindActionFactory("Panel")->GetFactory(), hostFactory);
+    EXPECT_EQ(builtIn.factories, 1); // hidden, not replaced
 }
 
 // A gesture in progress when a trigger fires holds the capture around the run.
